`runSoak` trusts its options blindly. A hash space of zero ends in a division by zero, and a negative, NaN or enormous duration either ends the run at once or overflows the deadline. A burst of zero soaks nothing. Such options should be refused with a `std::invalid_argument` that says which option is wrong, before the rig is touched. Extreme but legal values must also behave: a huge burst must not shut out eviction or outlast the deadline, and with a small hash space `lastBatchHashes` must name a hash once.

The soak takes four numbers that decide whether it makes sense: the duration, the burst size, the hash space and the pool limit. The pool limit is just passed on, but the other three go into arithmetic and loop bounds inside `runSoak`, and nothing looks at them first. Both the thread test and the soak tool call this function. The tool probably fills the options from its command line, where a mistyped value is easy to produce.

The hash space is the clearest failure. The producer and the reader both compute `(window + random() % 96) % options.hashSpace`, and the producer computes its window with the same modulus. With `hashSpace` at 0 that is an integer division by zero, which is undefined behaviour and typically kills the process with an arithmetic signal. The signal arrives on a worker thread and says nothing about the option that caused it.

The duration fails less visibly. The deadline is the current time plus `int64_t(options.seconds * 1e6)` microseconds. A NaN or an infinity has no `int64_t` value, so that conversion is undefined. A value of 1e10 seconds does convert, to 1e16 microseconds, but on a clock that counts nanoseconds it becomes 1e19, beyond the signed 64-bit maximum of about 9.22e18. A negative duration puts the deadline in the past, so the run is over before it has soaked anything.

A burst of 0 crashes nothing, but the producer's loop never executes and the run uploads no textures. The caller then gets a report from a soak that exercised nothing, which can easily be taken for a quiet success. I treat it as invalid along with the other two.

For these values I throw `std::invalid_argument` from a small `checkSoakOptions`. Clamping a hash space of 0 to 1 would be the obvious alternative, but it would run a different soak from the one requested and hide the mistake. Returning an empty `SoakReport` has the same weakness, since its zeros look like results. An exception needs no new field in the report, and its message can name the option.

The check has to be the first statement of `runSoak`. The comment above the function says that a run leaves the pack installed and the pool limit changed, and a refused run should leave neither behind. It also has to come before the threads exist, because an exception that passes a joinable `std::thread` terminates the program. At the top of the function there is nothing to unwind.

For the duration I accept 0 up to 1e9 seconds. The upper bound is about 31 years, far beyond any real run, and in nanoseconds it is 1e18, which leaves ample room for the current clock value. The condition is written as the negation of an accepted range. Both comparisons with a NaN are false, so the negated form refuses it, whereas `seconds < 0 || seconds > limit` would let it through. Zero stays accepted and gives a deadline that has already been reached at the first check.

A very large burst is a different matter, because it is legal and merely behaves badly. The producer holds `captureMutex` for the whole burst, and its `for` condition looks only at `options.burst`, not at `stop`. With `burst` at 4294967295, which is what -1 becomes in a `uint32_t`, the loop makes that many draws under the lock. The evicting thread, which needs the same mutex, is shut out all that time, and the run can go on well past its deadline.

Almost all of those draws are wasted. The window is fixed for the whole burst and the offset is `random() % 96`, so a burst can reach at most 96 different hashes. Nothing is evicted while the producer holds the mutex, so once all of them are in `uploaded`, every further draw hits the `continue`. I therefore count the reachable hashes that are still missing before the loop, decrement the count with each new upload, and stop at zero. Take the default hash space of 600 and an empty set: the oversized burst now ends after its 96th upload instead of after 4294967295 draws. Drawing 96 equally likely values until each has appeared takes about 500 draws on average, so the mutex is held only briefly.

I prefer this to refusing bursts above 96. A burst of 128 is reasonable today, as it simply covers more of the window, and a fixed limit would break a caller who uses it. Testing `stop` in the loop would save the deadline but would still shut out eviction until then. The counting costs at most 96 set lookups per burst, which is small next to generating and queueing the texture memory.

The count is only right if it walks exactly the hashes that the draws can produce. For that reason the formula moves into `soakHash`, which the producer, the reader and `soakMissing` share, and the bare 96 becomes `SoakWindowSize`. When the hash space is smaller than 96, the window wraps onto itself, so `soakMissing` stops at the smaller of the two numbers. Otherwise it would count a hash twice, the count would never reach zero, and a huge burst would run on as before.

Small hash spaces also expose a flaw in `lastBurst`. It is trimmed only when it grows beyond `options.burst`. Suppose the hash space is 8 and the burst is 32. Once all 8 hashes are queued, the list holds 8 entries. If 0x5003 is then evicted and queued again, it is appended as a ninth entry, and the trim leaves both copies because 9 is not above 32. The list that ends up in `lastBatchHashes` therefore names one upload twice, and with an enormous burst it keeps growing for as long as hashes come back.

I remove the hashes of the new burst from the list before appending them. In the example the older 0x5003 goes and the newer one takes the last place, so the list stays at 8 entries. Hashes within one burst are already distinct, because each had to be newly inserted into `uploaded`, so the list as a whole is free of repeats. The order still runs from oldest to newest, and the trim works as before. With a large hash space the removal finds something only if a hash returns while it is still among the latest uploads.

A test should pin down the refusals first: a hash space of 0, a burst of 0, and durations of -1, NaN, infinity and 1e10 each throw `std::invalid_argument`, with the pool limit unchanged afterwards. A short run with a burst of 4294967295 should return soon after its deadline and report full syncs. A run with a hash space of 8 should give a `lastBatchHashes` without repeats. None of this depends on exact timing, so the tests need not be fragile.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "readback.h"
@@ -290,6 +291,48 @@
     static const uint32_t colours[] = {0xE04040FF, 0x40C040FF, 0x4060E0FF,
                                        0xE0C040FF, 0xC040C0FF, 0x40C0C0FF};
     return colours[i % std::size(colours)];
+}
+
+// How many hashes, counted from the start of the window, the uploads and the reads draw from.
+constexpr uint64_t SoakWindowSize = 96;
+
+// The longest run accepted, about 31 years. In nanoseconds it is 1e18, which a signed 64-bit clock
+// can hold on top of the current time.
+constexpr double MaxSoakSeconds = 1e9;
+
+// The hash at an offset into the window. It wraps at the end of the hash space, which must not be
+// empty.
+uint64_t soakHash(uint64_t window, uint64_t offset, uint32_t hashSpace) {
+    return SoakHashBase + (window + offset) % hashSpace;
+}
+
+// Counts the hashes that a burst at this window can draw and that are not uploaded yet. A hash space
+// smaller than the window makes the window wrap onto itself, so the walk stops at the smaller of the
+// two and counts each hash once.
+size_t soakMissing(const std::set<uint64_t>& uploaded, uint64_t window, uint32_t hashSpace) {
+    const uint64_t reach = std::min<uint64_t>(SoakWindowSize, hashSpace);
+    size_t missing = 0;
+    for (uint64_t offset = 0; offset < reach; offset++) {
+        if (uploaded.count(soakHash(window, offset, hashSpace)) == 0) missing++;
+    }
+    return missing;
+}
+
+// Throws std::invalid_argument, naming the option, for values that no soak can run with.
+void checkSoakOptions(const SoakOptions& options) {
+    // Stated as the range that is accepted, so that a NaN, which fails both comparisons, is refused.
+    if (!(options.seconds >= 0.0 && options.seconds <= MaxSoakSeconds)) {
+        throw std::invalid_argument("soak option seconds must be between 0 and 1000000000, not " +
+                                    std::to_string(options.seconds));
+    }
+    // Without uploads the other threads would have nothing to read or evict.
+    if (options.burst == 0) {
+        throw std::invalid_argument("soak option burst must be at least 1");
+    }
+    // The hashes are taken modulo the hash space.
+    if (options.hashSpace == 0) {
+        throw std::invalid_argument("soak option hashSpace must be at least 1");
+    }
 }
 
 } // namespace
@@ -361,8 +404,11 @@
 }
 
 // Needs a rig whose start() has been called. Blocks for the requested time plus the final drain,
-// and leaves the pack installed and the pool limit changed.
+// and leaves the pack installed and the pool limit changed. Options that no soak can run with throw
+// std::invalid_argument and leave the rig as it was.
 SoakReport runSoak(TextureCacheRig& rig, const SoakOptions& options) {
+    // Comes before anything is changed and before any thread runs that would have to be joined.
+    checkSoakOptions(options);
     Lumo::TextureCache& cache = *rig.cache;
     std::map<std::string, std::vector<uint8_t>> files;
     const std::vector<PackRecord> records = soakPackRecords(files);
@@ -371,6 +417,7 @@
     rig.installPack(pack, records);
 
     SoakReport report;
+    // The seconds were checked above, so neither the conversion nor the sum can overflow.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(options.seconds * 1e6));
     std::atomic<bool> stop{false};
@@ -391,11 +438,15 @@
                 std::lock_guard<std::mutex> lock(captureMutex);
                 // The scene moves through the hash space: old textures fall out of use.
                 const uint64_t window = (frame / 4) % options.hashSpace;
-                for (uint32_t i = 0; i < options.burst; i++) {
-                    const uint64_t hash = SoakHashBase + (window + random() % 96) % options.hashSpace;
+                // Once no hash in reach is missing, further draws could only repeat uploads. The
+                // burst ends there, so even a huge one soon releases the mutex.
+                size_t missing = soakMissing(uploaded, window, options.hashSpace);
+                for (uint32_t i = 0; i < options.burst && missing > 0; i++) {
+                    const uint64_t hash = soakHash(window, random() % SoakWindowSize, options.hashSpace);
                     // A hash is queued again only after eviction has removed it from the set, so a
                     // burst can queue fewer textures than options.burst.
                     if (!uploaded.insert(hash).second) continue;
+                    missing--;
                     const std::vector<uint8_t> tmem = soakTMEM(hash);
                     // Mixes three kinds of upload by hash: 0x5000 divides by 10 and goes without
                     // bytes or decoding, 0x5005 divides only by 5 and has bytes but no decoding,
@@ -406,6 +457,13 @@
                                              soakTile(), !raw);
                     burst.push_back(hash);
                 }
+                // A hash that was evicted and queued again moves to its newest place, so the list
+                // names it once even when the hash space is smaller than a burst.
+                const auto queuedAgain = [&](uint64_t hash) {
+                    return std::find(burst.begin(), burst.end(), hash) != burst.end();
+                };
+                lastBurst.erase(std::remove_if(lastBurst.begin(), lastBurst.end(), queuedAgain),
+                                lastBurst.end());
                 // The last uploads queued, up to one burst's worth.
                 lastBurst.insert(lastBurst.end(), burst.begin(), burst.end());
                 // Drops the oldest entries. With a burst of 8, six kept hashes and five new ones
@@ -426,7 +484,7 @@
             cache.incrementLock();
             const uint64_t window = (frame / 4) % options.hashSpace;
             for (int i = 0; i < 16; i++) {
-                const uint64_t hash = SoakHashBase + (window + random() % 96) % options.hashSpace;
+                const uint64_t hash = soakHash(window, random() % SoakWindowSize, options.hashSpace);
                 Lumo::TextureMap::Use use;
                 if (!cache.useTexture(hash, frame, use)) continue;
                 uses++;
